The edges of the default window icon come out darker than they should. Where a pixel is part white triangle and part amber or dark square, its colour is the plain average of the stored sRGB values, and that holds less light than the two parts together. At 32 px the triangle therefore looks thin and its outline muddy.

Mixed pixels should carry the average light of what they cover. Shapes, palette, transparency and icon size stay as they are, and the icon is still drawn at compile time. Flat areas may shift by one level at most, from rounding.

draw_icon takes sixteen samples per pixel, adds up their red, green and blue weighted by alpha, and divides by the summed alpha. The weighting is right, because transparent samples contribute no colour. The weakness is in what gets averaged. The sample values are stored sRGB values, and sRGB is not proportional to light: a stored 128 emits far less than half the light of a stored 255. Averaging stored values therefore makes every pixel that mixes a bright and a dark colour too dark.

This icon has a lot of such mixing. The white triangle lies over amber and over darker squares, and its left edge is at x = 12.5, in the middle of a pixel column. All along that edge, except in the pixels at its two ends, half of each pixel's samples are white and half are background. The sloping sides add more mixed pixels. At 32 px these pixels are a noticeable part of the triangle, so an error in their brightness changes how heavy the triangle looks.

Take pixel (12, 16) as an example. Its eight left samples are plain amber, averaging about 233.4, 153.8 and 20.5, and its eight right samples are white. The present code stores the plain means, which round to 244, 204, 138. If I square the values, average the squares and take the root, I get about 244.5, 210.6 and 180.9, stored as 244, 211, 181. Blue moves most because its two halves are furthest apart, and red hardly moves because both halves are already bright. Alpha is 255 in both cases.

Uniform pixels should hardly change, and they don't. Inside the triangle every sample is 255, the mean square is 65025, and the root is 255. In pixel (16, 3), which is plain amber above the squares, green varies slightly over the four sample rows around a mean of 185, and the new average exceeds that by about a thousandth, so the byte is still 185. The exception is a mean that sits right on a rounding boundary, as blue does there at 33.5. Such a channel can land one level away from where it lands today, which nobody will see.

The exact sRGB curve would need std::pow, and its inverse too, but neither that nor std::sqrt is constexpr in the standard versions this code can rely on. I want to keep the drawing at compile time, so I treat light as the square of the stored value. For half black and half white, the exact curve gives about 188, the square gives 180, and the present average gives 128. The approximation removes most of the error for one multiplication per channel and sample. An exact version would need a hand-written fractional power for each channel of each sample, which is a lot of machinery for a small remaining difference.

The way back needs a square root, which I write as a short Newton iteration. It starts at 255, the largest possible result, so the divisor is never zero, not even when the light is zero. Twelve rounds are enough: for larger results the iteration converges fully, and for results near zero the remaining error is far below half a level. A fixed count also keeps the loop free of a convergence test that could depend on the last bit of a double.

Compile-time cost needs care. The picture takes 16,384 samples, and compilers cap the work of one constant evaluation; clang's default is 1,048,576 steps. in_grid_cell runs a nested loop for each sample inside the rounded square, and a point outside the cells goes through all nine iterations. By my rough count that loop is the largest part of the work, and the drawing is probably already close to clang's limit. Adding the light conversion on top could go past it. The cells are the product of the same three intervals on both axes, 5 to 11, 13 to 19 and 21 to 27, so I can test each axis with one expression. The half-open bounds stay the same, so the same points count as inside, and the saving more than pays for the conversion.

The other blends stay in stored values. The amber gradient and the 0.45 mix towards brown do not describe partial coverage; they choose which colour the picture has at a point. Converting them would change the palette, which is not the aim. I say so in a comment at sample, because otherwise someone could take the difference for an oversight.

Outer edges of the rounded square keep their alpha, since that is still the plain share of opaque samples. Their colour comes only from the opaque samples, as before. For callers the interface does not change: default_window_icon still returns the same Icon type, and build_app_context copies it into the manifest. They only see different bytes in mixed pixels, plus the occasional one-level rounding shift.

The conversion can be pinned right where it is defined, with static assertions: 255 and 6 survive the round trip, and an even mix of black and white gives 180 rather than 128. A runtime test could also check that pixel (12, 16) is fully opaque with a blue value near 181, and that a pixel inside the triangle is pure white. I would give flat amber pixels a tolerance of one level.

@@ -1,6 +1,7 @@
 // The default window icon, drawn at compile time: a rounded amber square with a grid of darker
 // squares and a white "play" triangle, on a transparent background. 4x4 supersampling gives
-// smooth edges at 32 px.
+// smooth edges at 32 px; the samples of a pixel are averaged as light, not as stored sRGB values,
+// so that the edges between light and dark shapes do not come out too dark.
 #include "manifest/app_manifest.hpp"
 
 namespace quillmar::manifest {
@@ -19,14 +20,15 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+constexpr bool in_grid_band(double v) {
+    // Three bands of 6 px with 2 px gaps, from 5 to 27. Spelled out instead of looped over: this
+    // runs for nearly every sample, and compilers limit the steps of a compile-time evaluation.
+    return (v >= 5.0 && v < 11.0) || (v >= 13.0 && v < 19.0) || (v >= 21.0 && v < 27.0);
+}
+
 constexpr bool in_grid_cell(double x, double y) {
-    // Three cells of 6 px with 2 px gaps, from 5 to 27 on both axes.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double x0 = 5.0 + i * 8.0, y0 = 5.0 + j * 8.0;
-            if (x >= x0 && x < x0 + 6.0 && y >= y0 && y < y0 + 6.0) return true;
-        }
-    return false;
+    // The same bands on both axes: three by three cells.
+    return in_grid_band(x) && in_grid_band(y);
 }
 
 constexpr double edge(double ax, double ay, double bx, double by, double px, double py) {
@@ -39,6 +41,8 @@
     return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
 }
 
+// The colour of the picture at one point, in stored sRGB values. The blends in here choose the
+// paint and have nothing to do with coverage, so they stay in stored values.
 constexpr Rgba sample(double x, double y) {
     if (!in_rounded_square(x, y)) return {0, 0, 0, 0};
     double t = (y - 1.0) / 30.0;  // amber gradient, light at the top
@@ -56,6 +60,24 @@
     return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
+// Stored values are sRGB-encoded: the light they stand for grows roughly with their square. The
+// exact curve needs std::pow, which is not constexpr; the square is close enough for edges.
+constexpr double to_light(double stored) { return stored * stored; }
+
+// The stored value (0 to 255) for an amount of light: its square root, by Newton's method since
+// std::sqrt is not constexpr either. From the largest value down, twelve rounds bring any result
+// to well within half a level.
+constexpr double from_light(double light) {
+    double root = 255.0;
+    for (int i = 0; i < 12; ++i) root = (root + light / root) / 2;
+    return root;
+}
+
+static_assert(to_byte(from_light(to_light(255))) == 255);
+static_assert(to_byte(from_light(to_light(6))) == 6);
+// Half black, half white: the plain average of the stored values would be 128.
+static_assert(to_byte(from_light((to_light(0) + to_light(255)) / 2)) == 180);
+
 constexpr Icon draw_icon() {
     Icon icon;
     constexpr int ss = 4;
@@ -65,17 +87,18 @@
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     Rgba s = sample(px + (sx + 0.5) / ss, py + (sy + 0.5) / ss);
-                    // Premultiplied accumulation keeps transparent samples from darkening edges.
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
+                    // Colours add up as light, so that bright samples keep their share of an edge;
+                    // the weight by alpha keeps transparent samples from darkening it.
+                    r += to_light(s.r) * s.a;
+                    g += to_light(s.g) * s.a;
+                    b += to_light(s.b) * s.a;
                     a += s.a;
                 }
             std::size_t i = static_cast<std::size_t>((py * kIconSide + px) * 4);
             if (a > 0) {
-                icon.rgba[i] = to_byte(r / a);
-                icon.rgba[i + 1] = to_byte(g / a);
-                icon.rgba[i + 2] = to_byte(b / a);
+                icon.rgba[i] = to_byte(from_light(r / a));
+                icon.rgba[i + 1] = to_byte(from_light(g / a));
+                icon.rgba[i + 2] = to_byte(from_light(b / a));
             }
             icon.rgba[i + 3] = to_byte(a / (ss * ss));
         }
